When a GUI test fails, its scratch directory is deleted along with its object, so the meshes and bitmaps the test worked on cannot be examined. I want to be able to keep these directories on request. An option `--keep_scratch=` taking `never`, `failed` or `always` should choose, and the environment variable `KELO_KEEP_SCRATCH` should accept the same words, with the option winning. `failed` goes by failures recorded before the directory would be deleted. A kept directory's path and owner belong on stderr. Any other word should stop the program with status 1. Without a request, directories are still deleted.

The destructor of `TempDir` builds `rm -rf '<m_path>'` and runs it without looking at anything else. A directory therefore disappears at the same point whether its test passed or failed. For a failed test that is the wrong moment to lose it, because its files are often what I need to see to understand the failure. Today the only ways around this are to stop the program in a debugger before the destructor runs, or to disable the deletion temporarily and rebuild.

The default has to remain deletion. The header describes `TempDir` as a directory under `/tmp` that is removed with everything in it, and tests rely on that to avoid filling the disk. So keeping is something the person running the program asks for, and `g_keepScratch` starts as `KeepScratch::Never`. With that value `IsScratchKept` returns false without asking GoogleTest anything, and the destructor goes on to the same command and the same `EXPECT_EQ` as before.

Two kinds of request are useful. Keeping only the directories of failed tests is the everyday case, since a full run would otherwise leave one directory behind for every `TempDir` object. Keeping all of them helps when a test passes and I still want to see what it produced, or want to compare a passing test's files with a failing one's. That gives the three words `never`, `failed` and `always`, where `never` exists so that a command line can override an environment that asks for keeping.

I considered a constructor parameter on `TempDir`, but that would put the decision in the test source, where it has to be made before anyone knows which test fails. It would also change the class declaration for every test that uses it. The choice belongs to a run of the program, and `RunGuiTests` already receives `argc` and `argv`, so the option can be read there and no test has to change.

An option alone is awkward when a test runner starts the program with a fixed command line, so I also read `KELO_KEEP_SCRATCH`. `ReadKeepScratch` looks at the environment first and at the arguments afterwards, and each valid word overwrites the earlier one. That order makes the option win over the variable, and if the option is given twice, the last one counts. Both sources go through `SetKeepScratch`, so they accept exactly the same words.

The option must also be removed from `argv`. The toolkit reads the same array later, and the default `wxApp::OnInit` probably refuses options it does not know. `ReadKeepScratch` therefore moves the other arguments down over the ones it consumes, then lowers `argc` and restores the terminating null pointer. It does the last two only if something was taken out, so a command line without the option is left as it was, and an `argc` of 0 does no harm.

I read the option right after `testing::InitGoogleTest`. The existing comment says that call comes first so that GoogleTest can take its own flags out before the toolkit reads `argv`, and this order keeps the comment true. An argument in the form `--keep_scratch=failed` does not carry GoogleTest's flag prefix, so it should still be there for the new function to find.

A misspelt word needs a clear answer. If `--keep_scratch=fail` were ignored, the run would delete the very directories the user wanted, and a failure that occurs only now and then might not come back soon. So `SetKeepScratch` prints the accepted words and the one it got, and `RunGuiTests` returns 1. At that point the toolkit has not been started, so there is nothing to clean up. An empty value is rejected too, and a bad value in the environment is refused even if the command line holds a good one.

Deciding whether the test failed needs some care, because a `TempDir` can live in different places. As a local variable or a fixture member it is destroyed while GoogleTest still has a current test, and `testing::Test::HasFailure()` answers for that test. It covers non-fatal failures as well as fatal ones, so a toolkit assertion reported through `ADD_FAILURE` counts. If a directory is shared by a whole suite and released in the suite's teardown, there is no current test, and the suite's own `Failed()` is the right question. Outside any suite I ask the whole run.

There is one limit in this timing. The destructor can only know about failures recorded before it runs. A directory that is local to a test body is gone before the fixture's `TearDown` executes, so an assertion that fails there comes too late under `failed`. The alternative is to defer every deletion until the test has ended, but then directories would outlive their objects even in ordinary runs, which contradicts the class's contract. For that rare case `always` is available.

A kept directory is of little use if nobody knows where it is, as `mkdtemp` replaces the `XXXXXX` in the pattern with characters of its own choosing. The destructor therefore writes the path to stderr together with the owner, which is the suite and test name, the suite name alone, or the words for the whole run. I print it immediately and do not collect the paths for the end, so the line appears close to the failure messages and is not lost if a later test crashes the program. I leave the directory name pattern alone, because parameterised test names can contain slashes, which would break the path.

If `mkdtemp` fails, the constructor records a failure and `m_path` is empty. Under `failed` that very failure would make the directory count as one to keep, and the message would announce an empty path. The destructor therefore also checks that `m_path` is not empty before it keeps anything. With an empty path it falls through to the present command, exactly as it does now.

Take a test `Viewer.LoadsMesh` whose expectation fails while its directory is `/tmp/kelo-toolbox-gui-a1B2c3`, in a program started with the single argument `--keep_scratch=failed`. Under the present lines the argument stays in `argv`, and if the tests run at all, the destructor executes `rm -rf '/tmp/kelo-toolbox-gui-a1B2c3'`. Under the new lines `argc` goes from 2 to 1, the destructor prints `kept scratch directory of Viewer.LoadsMesh: /tmp/kelo-toolbox-gui-a1B2c3` and returns, and the directory stays. If the same test passes, the directory is deleted in both cases.

A test should pin down the default first: with neither the option nor the variable, the directory no longer exists after the object is gone. Then it should check that `failed` keeps the directory of a failing test and deletes that of a passing one, that `always` keeps both, and that `--keep_scratch=never` beats `KELO_KEEP_SCRATCH=always`. An unknown word should give status 1. These checks need a separate process, since the choice is read once per program and a deliberate failure would spoil the surrounding run. Finally, the comment at the top of the file says that the directories are deleted with their object, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * and takes it down again, so the event helpers may count on wxTheApp. The tests run outside the
  * application's main loop, which is why serving and waiting both go through one routine that first
  * makes an event loop active. Scratch directories are filled with generated meshes and copied
- * bitmaps and are deleted with their object.
+ * bitmaps and are deleted with their object, unless the run asks to keep them: with the option
+ * --keep_scratch=never|failed|always, or with the same words in the environment variable
+ * KELO_KEEP_SCRATCH. The option wins over the variable.
  */
 #include "GuiTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,12 @@
 namespace kelotest {
 
 namespace {
+
+// Which scratch directories stay on disk when their object goes.
+enum class KeepScratch { Never, OnFailure, EveryTime };
+
+// Set once by RunGuiTests, before the first test runs.
+KeepScratch g_keepScratch = KeepScratch::Never;
 
 // The failure is not fatal: the test runs on after the assertion, and no assertion dialog holds it
 // up.
@@ -112,6 +121,37 @@
 #error "KELO_SAMPLES_DIR must name the bundled samples"
 #endif
 
+namespace {
+
+// Whether the owner of a directory that goes now has failed so far: the running test, between
+// tests the suite, and outside any suite the whole run.
+bool HasOwnerFailed() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) {
+        return testing::Test::HasFailure();
+    }
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite != nullptr ? suite->Failed() : run.Failed();
+}
+
+// Names the same owner for the message about a kept directory.
+std::string OwnerName() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    if (test != nullptr) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite != nullptr ? suite->name() : "the whole run";
+}
+
+bool IsScratchKept() {
+    return g_keepScratch == KeepScratch::EveryTime ||
+           (g_keepScratch == KeepScratch::OnFailure && HasOwnerFailed());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A writable array, because mkdtemp puts the final name in place of the X characters.
     char pattern[] = "/tmp/kelo-toolbox-gui-XXXXXX";
@@ -121,6 +161,11 @@
 }
 
 TempDir::~TempDir() {
+    // The path is empty when the directory could not be made; then there is nothing to keep.
+    if (!m_path.empty() && IsScratchKept()) {
+        fprintf(stderr, "kept scratch directory of %s: %s\n", OwnerName().c_str(), m_path.c_str());
+        return;
+    }
     const std::string command = "rm -rf '" + m_path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
@@ -158,9 +203,57 @@
     EXPECT_EQ(mkdir((*this / name).c_str(), 0700), 0);
 }
 
+namespace {
+
+// Returns false, with a message, when `word` is not one of the three choices.
+bool SetKeepScratch(const std::string& word) {
+    if (word == "never") {
+        g_keepScratch = KeepScratch::Never;
+    } else if (word == "failed") {
+        g_keepScratch = KeepScratch::OnFailure;
+    } else if (word == "always") {
+        g_keepScratch = KeepScratch::EveryTime;
+    } else {
+        fprintf(stderr,
+                "--keep_scratch and KELO_KEEP_SCRATCH take never, failed or always, not '%s'\n",
+                word.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the environment first and the command line after it, so that the option wins. The option
+// is taken out of argv, because the toolkit reads the same array and does not know it.
+bool ReadKeepScratch(int& argc, char** argv) {
+    const char* variable = std::getenv("KELO_KEEP_SCRATCH");
+    if (variable != nullptr && !SetKeepScratch(variable)) {
+        return false;
+    }
+    const std::string option = "--keep_scratch=";
+    int left = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[left++] = argv[k];
+        } else if (!SetKeepScratch(argument.substr(option.size()))) {
+            return false;
+        }
+    }
+    if (left < argc) {
+        argv[left] = nullptr;
+        argc = left;
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunGuiTests(int argc, char** argv, wxApp* app) {
     // Comes first so that GoogleTest takes its own flags out of argv before the toolkit reads it.
     testing::InitGoogleTest(&argc, argv);
+    if (!ReadKeepScratch(argc, argv)) {
+        return 1;
+    }
     if (app != nullptr) {
         wxApp::SetInstance(app);
     }
